The 72-byte brush record is spelled out twice, once where it is read and once where it is written. Field order, field widths and skipped gaps agree only because both lists are edited by hand together. If one side drifts, brushes load with wrong values or the record stops being 72 bytes long, and the compiler notices neither. Please keep the record's layout in a single place that loading and saving both follow, and let the build fail when that layout does not add up to the record size. Stored bytes, support for older records and result codes must stay as they are.

The brush record is 72 bytes, and its layout currently exists as two separate lists of calls. `ReadBrushRecord` takes the fields through an `EvReader` named `r`, with `r.skip(2)`, `r.skip(4)` and `r.skip(8)` for the gaps. `WriteBrushRecord` produces the same fields through an `EvWriter` named `w`, with zero words and `w.zeros(8)` in the matching spots. The opening comment admits that the two share no layout table and must be changed together.

The reading side is also hard to follow, because the list is broken in the middle. The first 16 bytes are decoded right after the read, then the name, icon and nib are handled, and only then does `r` continue at byte 16. A comment has to explain that `r` still holds the record although the stream has moved on. Flag tests are mixed in between the field reads, so comparing this side with the writer means picking the real reads out of other code.

Drift between the lists is not always caught at run time. Suppose someone swaps `prsGamma` and `spacing` in the writer only. A brush with a gamma of 100 and a spacing of 250 then comes back with a gamma of 250 and a spacing of 100. The check in front of the return only asks that spacing is at least `kMinStrokeSpacing`, so the brush loads and simply paints differently.

A wrong length is just as quiet. The writer ends with `w.zeros(20)`, and a comment asks that any new field take its room from those zeros. If a 16-bit field is added and the 20 stays, the record becomes 74 bytes while the chunk size still says `kBrushRecordBytes` plus the name. The reader then takes the last two record bytes for the start of the name, and the real name is cut short by two bytes.

I want one function that states the layout, with the direction supplied from outside. `WalkBrushRecord` lists every field and gap in stored order and calls `u8`, `u16`, `u32` or `gap` on the object it is given. `CBrushRecordReader` answers those calls by filling the fields, and `CBrushRecordWriter` answers them by appending bytes. The order, the widths and the gaps then exist once, so the two directions cannot disagree about them.

The obvious alternative is a packed struct copied in one go. The codecs this program uses build records field by field so that the bytes never depend on struct layout, and I do not want to give that up here. A table of offsets and member pointers is another option, but the fields have several types and sit in two nested structs, so such a table would be heavier than a plain list of calls.

The walk works directly on `SPenMethodData` instead of on a second struct that mirrors the stored fields. A mirror would need two conversion functions, and those would again be a pair of lists to keep in step. Only the name length, the version and the flags have no home in the brush data, so they go into the small `SBrushRecordHead`, whose version defaults to `kBrushRecordVersion`.

For the length I add a third object that only counts. `SBrushRecordMeasure` adds 1, 2 or 4 per field and the stated number per gap, and a `static_assert` compares the sum with `kBrushRecordBytes`. The present layout gives 16 bytes up to the render modes, 52 after `interpolateType` and 72 after the last gap. The 74-byte mistake described above would then stop the build.

In the reader the whole record is decoded straight after it has been read. `InitPenRenderAttr` and `InitStrokeParam` therefore have to run before the walk, so that members without a stored field keep their initial values. The order of the refusals does not move: the name length is still compared with the chunk size first, the version is still checked after the seek, and the values are still judged after the nib. I leave a comment at that last check, because with the values known early it is tempting to move it up. Doing so would return before `following` has counted the icon and nib chunks.

Older records need care with the render version. Today the byte goes into a local and is used only from version 4. With the walk it lands in `a.renderVersion` for every record, so a record below version 4 has to overwrite it afterwards. A version 3 record whose byte is 0 and whose flag 0x100000 is set gives `prVersion5` under the present lines, and it gives `prVersion5` under the new ones. Without the flag both give `prVersion4`, whatever the byte says.

The narrowing on save also has to stay as it is. `smooth` is an `int32_t` in memory and one byte in the record, so a value of 300 is stored as 44 today. The writer object casts in the same way, 16-bit fields to `uint16_t` and 8-bit fields to `uint8_t`, and 300 still becomes 44. A spacing of 250 still lands at byte 44 of the record as FA 00.

I leave the flag bits on each side. They are named constants tested by name, so their order in the code does not matter. `renderType` does not fit a simple on and off pair either, since only its bit 0 is stored and it comes back as 0 or 1. The order of icon before nib also remains in both functions, because those are separate chunks behind the record. The opening comment has to say exactly this, otherwise it would promise more sharing than there is.

Callers should notice nothing. The signatures stay, and the tools and tests that call `WriteBrushSet` and `ReadBrushSet` use only the path or a stream, the manager, the append flag and the result code. Files saved earlier have to load as before, and a newly saved record has to match the present bytes, including the zeros in the gaps.

A round trip alone is a weak test here, because reader and writer would now make the same mistake together if a line in the walk moved. A useful test pins the bytes: write one brush with a distinct value in every field and compare the 72 record bytes with a fixed expectation. A second one should feed hand-built version 3 records, with and without the old flag, and check the render version. Whether the existing tests already cover either case still has to be checked.

@@ -2,9 +2,10 @@
  * Converts brushes between the manager's objects and the bytes of a brush set file, one record
  * chunk per brush with its icon and nib chunks behind it. Loading goes from the manager's load to
  * ReadBrushSet, whose readItem callback turns a chunk into a brush through ReadBrushRecord and
- * appends it; saving goes through WriteBrushSet to WriteBrushRecord for an index at a time. Reader
- * and writer share no layout table, so the field order, the skipped gaps and the order icon before
- * nib must be changed in both together.
+ * appends it; saving goes through WriteBrushSet to WriteBrushRecord for an index at a time. The
+ * record's field order, widths and gaps stand once, in WalkBrushRecord, which reader and writer
+ * both run. The use of the flag bits and the order icon before nib are still written out on each
+ * side and must be changed in both together.
  */
 #include "brush/brush_set_file.h"
 
@@ -23,6 +24,65 @@
 constexpr uint16_t kBrushRecordVersion = 4;   // the render version has a byte of its own
 constexpr uint16_t kBrushWideNameVersion = 3;  // names in UTF-16 from this version on
 
+// The record's fields that are not brush data.
+struct SBrushRecordHead {
+    uint16_t nameLen = 0;
+    uint16_t version = kBrushRecordVersion;
+    uint32_t flags = 0;
+};
+
+// The record's layout, once for both directions: io reads, writes or measures each field at the
+// width its call names, and a gap is skipped, written as zeros or measured. The order is the
+// stored one.
+template <class Io, class Head, class Data>
+constexpr void WalkBrushRecord(Io& io, Head& head, Data& data)
+{
+    auto& a = data.renderAttr;
+    auto& p = data.strokeParam;
+    io.gap(2);
+    io.u16(head.nameLen);
+    io.u16(head.version);
+    io.gap(2);
+    io.u32(head.flags);
+    io.gap(4);
+    io.u8(a.renderMode);
+    io.u8(a.subRenderMode);
+    io.u8(a.shapeMode);
+    io.u8(a.renderVersion);
+    io.u32(a.param1.all);
+    io.u32(a.param2.all);
+    io.u32(a.param3.all);
+    io.gap(8);
+    io.u16(p.opaque);
+    io.u16(p.prsGamma);
+    io.u16(p.spacing);
+    io.u16(p.everyFreqR);
+    io.u16(p.highDensityR);
+    io.u8(p.smooth);
+    io.u8(p.interpolateType);
+    // The fields so far fill 52 of the 72 bytes. A new field must take its room from this gap.
+    io.gap(20);
+}
+
+// Adds up what the walk covers, so that a layout of another size does not compile.
+struct SBrushRecordMeasure {
+    uint32_t bytes = 0;
+    constexpr void u8(int32_t) { bytes += 1; }
+    constexpr void u16(int32_t) { bytes += 2; }
+    constexpr void u32(uint32_t) { bytes += 4; }
+    constexpr void gap(uint32_t n) { bytes += n; }
+};
+
+constexpr uint32_t BrushRecordLayoutBytes()
+{
+    SBrushRecordMeasure io;
+    const SBrushRecordHead head{};
+    const SPenMethodData data{};
+    WalkBrushRecord(io, head, data);
+    return io.bytes;
+}
+static_assert(BrushRecordLayoutBytes() == kBrushRecordBytes, "brush record layout and size differ");
+
 // Engine values a brush record can hold but no brush of the program has: a render or shape mode
 // beyond the engines', an unknown render version or interpolation, or a spacing that would never
 // move the dab walk on.
@@ -34,31 +94,60 @@
            p.spacing >= kMinStrokeSpacing && p.interpolateType < iptMaxNum;
 }
 
+// The reading side of WalkBrushRecord, over the bytes of one whole record.
+class CBrushRecordReader {
+public:
+    explicit CBrushRecordReader(const uint8_t* rec) : m_in(rec, kBrushRecordBytes) {}
+    template <class T>
+    void u8(T& v) { v = m_in.u8(); }
+    template <class T>
+    void u16(T& v) { v = m_in.u16(); }
+    void u32(uint32_t& v) { v = m_in.u32(); }
+    void gap(uint32_t n) { m_in.skip(n); }
+
+private:
+    EvReader m_in;
+};
+
+// The writing side, appending to out. Values wider than their field keep their low 16 or 8 bits.
+class CBrushRecordWriter {
+public:
+    explicit CBrushRecordWriter(std::vector<uint8_t>& out) : m_out(out) {}
+    void u8(int32_t v) { m_out.u8(uint8_t(v)); }
+    void u16(int32_t v) { m_out.u16(uint16_t(v)); }
+    void u32(uint32_t v) { m_out.u32(v); }
+    void gap(uint32_t n) { m_out.zeros(n); }
+
+private:
+    EvWriter m_out;
+};
+
 // The brush chunk's payload and the icon and nib chunks after it; `following` counts the bytes of
 // those chunks read whole.
 int ReadBrushRecord(TStream& s, uint32_t size, int64_t& following, std::unique_ptr<CPenMethodObj>& out)
 {
     const int64_t start = s.Position();
     if (size < kBrushRecordBytes) return kKviBeyondEnd;
-    uint8_t rec[kBrushRecordBytes];
-    if (!s.ReadBuffer(rec, kBrushRecordBytes)) return kKviShortRead;
-    EvReader r(rec, kBrushRecordBytes);
-    r.skip(2);
-    const uint16_t nameLen = r.u16();
-    const uint16_t version = r.u16();
-    r.skip(2);
-    const uint32_t flags = r.u32();
-    r.skip(4);
+    uint8_t raw[kBrushRecordBytes];
+    if (!s.ReadBuffer(raw, kBrushRecordBytes)) return kKviShortRead;
+    // The init calls come first so that whatever the record does not set keeps their values.
+    SPenMethodData data;
+    InitPenRenderAttr(data.renderAttr);
+    InitStrokeParam(data.strokeParam);
+    SBrushRecordHead head;
+    CBrushRecordReader rec(raw);
+    WalkBrushRecord(rec, head, data);
+    const uint32_t flags = head.flags;
     // With a chunk size of 80, 8 bytes remain after the 72-byte record, so a nameLen of 9 is
     // refused before anything of the name is read.
-    if (kBrushRecordBytes + uint32_t(nameLen) > size) return kKviBeyondEnd;
+    if (kBrushRecordBytes + uint32_t(head.nameLen) > size) return kKviBeyondEnd;
     std::string name;
-    int rc = ReadPresetName(s, nameLen, version >= kBrushWideNameVersion, name);
+    int rc = ReadPresetName(s, head.nameLen, head.version >= kBrushWideNameVersion, name);
     if (rc != kKviOk) return rc;
     // Seeks by the chunk's stated size, not from where the name stopped, so extra bytes behind the
     // name are passed over and the icon chunk is read from its first byte.
     if (!s.SetPosition(start + int64_t(size))) return kKviShortRead;
-    if (version > kBrushRecordVersion) return kKviVersion;
+    if (head.version > kBrushRecordVersion) return kKviVersion;
 
     std::unique_ptr<TMTC> icon;
     if (flags & kBrushHasIcon) {
@@ -82,40 +171,19 @@
         following += kChunkHeaderBytes + int64_t(h.size) + picture;
     }
 
-    // r still holds the record although the stream has moved on, and stands at byte 16 here. The
-    // reads below take it to byte 52; the last 20 bytes are not looked at. The init calls come
-    // first so that whatever the record does not set keeps their values.
-    SPenMethodData data;
-    InitPenRenderAttr(data.renderAttr);
-    InitStrokeParam(data.strokeParam);
+    // The walk fills renderVersion from every record, but the byte counts only from version 4. A
+    // version 3 record gets prVersion5 when flag 0x100000 is set and prVersion4 otherwise.
     SPenRenderAttr& a = data.renderAttr;
-    a.renderMode = r.u8();
-    a.subRenderMode = r.u8();
-    a.shapeMode = r.u8();
-    const uint8_t renderVersion = r.u8();
-    // The byte is consumed for every record to keep r aligned, but counts only from version 4. A
-    // version 3 record gets prVersion5 when flag 0x100000 is set and prVersion4 otherwise.
-    if (version >= kBrushRecordVersion)
-        a.renderVersion = renderVersion;
-    else
+    if (head.version < kBrushRecordVersion)
         a.renderVersion = (flags & kBrushOldVersion5) ? prVersion5 : prVersion4;
     a.renderType = (flags & kBrushRenderType) ? 1 : 0;
-    a.param1.all = r.u32();
-    a.param2.all = r.u32();
-    a.param3.all = r.u32();
-    r.skip(8);
     data.renderOpt.enbGrad = (flags & kBrushGradient) != 0;
     data.renderOpt.enbTone = (flags & kBrushTone) != 0;
     SStrokeParam& p = data.strokeParam;
     p.enbPrsRadius = (flags & kBrushPrsRadius) != 0;
     p.enbPrsOpaque = (flags & kBrushPrsOpaque) != 0;
-    p.opaque = r.u16();
-    p.prsGamma = r.u16();
-    p.spacing = r.u16();
-    p.everyFreqR = r.u16();
-    p.highDensityR = r.u16();
-    p.smooth = r.u8();
-    p.interpolateType = r.u8();
+    // Judged only here, behind the icon and nib, so that `following` counts those chunks for a
+    // refused record too.
     if (!BrushValuesValid(a, p)) return kKviBadContent;
 
     auto preset = std::make_unique<CPenMethodObj>(data);
@@ -170,31 +238,11 @@
     // The size covers the record and the name alone, so a name of 10 bytes gives 82; the chunks
     // behind it are not included.
     w.u32(kBrushRecordBytes + uint32_t(name.bytes.size()));
-    w.u16(0);
-    w.u16(name.length);
-    w.u16(kBrushRecordVersion);
-    w.u16(0);
-    w.u32(flags);
-    w.u32(0);
-    w.u8(a.renderMode);
-    w.u8(a.subRenderMode);
-    w.u8(a.shapeMode);
-    w.u8(a.renderVersion);
-    w.u32(a.param1.all);
-    w.u32(a.param2.all);
-    w.u32(a.param3.all);
-    w.zeros(8);
-    // The stroke values keep their low 16 bits.
-    w.u16(uint16_t(p.opaque));
-    w.u16(uint16_t(p.prsGamma));
-    w.u16(uint16_t(p.spacing));
-    w.u16(uint16_t(p.everyFreqR));
-    w.u16(uint16_t(p.highDensityR));
-    w.u8(uint8_t(p.smooth));
-    w.u8(p.interpolateType);
-    // The fields so far fill 52 of the 72 bytes. A new field must take its room from these zeros,
-    // or the record no longer matches kBrushRecordBytes.
-    w.zeros(20);
+    SBrushRecordHead head;  // its version is the current one
+    head.nameLen = name.length;
+    head.flags = flags;
+    CBrushRecordWriter rec(b);
+    WalkBrushRecord(rec, head, data);
     w.bytes(name.bytes.data(), name.bytes.size());
     if (!s.WriteBuffer(b.data(), int64_t(b.size()))) return kKviShortWrite;
     if (icon) {
